A scroll view does the same lookups several times over in its per-frame work. While its content is laid out, each UI pass fetches the viewport twice. The late update and every drag event fetch the content again for each small step, even in a list that is standing still. Menus can hold several lists, so this cost recurs every frame for no gain. The UI pass, the drag step and the late update should do less redundant lookup work. Scrolling, springing back, inertia, clamping and the once-only warning about the content's parent must behave exactly as they do now.

This component has three hot paths. The UI pass calls ApplyPending on every scroll view, the late update runs every frame, and OnDrag runs for each drag event. The arithmetic in all three is small: a few comparisons, one SmoothTowards call or one std::pow. What stands out is how often the same two rects, the viewport and the content, are fetched within one call.

The viewport is probably the dearer of the two. The header says that an unset viewport means this object's own rect, so Viewport() probably falls back to GetComponent, which walks the owner's components with a dynamic_cast on each. Measure calls Viewport() once. After a successful measurement, ApplyPending calls it again, only to compare its owner with the content's parent for a warning. In a correctly built list that comparison finds nothing, yet the second search is paid for on every pass.

The content is a Ref, so each access resolves a handle through Object::Resolve. That is cheap once, but OnLateUpdate tests content, calls Offset() at the start and calls Offset() again at the end, with MoveBy in between when something moves. Offset() and MoveBy probably each resolve the Ref for themselves. That makes about three lookups for a list at rest and four for one that is coasting, all for a pointer that cannot change during the call.

For the viewport, I move the parent check to the end of Measure, where view and body are both in hand. The check still runs only once both rects are laid out and both ScreenToLocal calls have succeeded, which is when ApplyPending reaches it today. The condition, the Log::FirstTime key and the message stay the same. The alternative is to hand the viewport back from Measure, but that changes a signature declared in the header for the sake of one comparison. Storing the found rect in the viewport field is worse, because that field is public and an unset value has a meaning of its own.

Measure can also test the content before it asks for the viewport. Today it fetches both and then checks both, so a scroll view with no content, or with content that is not laid out yet, pays for the viewport search before returning false. Either failure gives the same false, so the order of the two tests does not affect the result.

In OnLateUpdate and OnDrag I resolve the content once into body and work from that pointer. ApplyPending sets base_ to offset - body->offset.y, so base_ + body->offset.y is the current scroll offset. Both steps return early unless measured_ is set, so base_ holds a real measurement whenever that sum is used. Each branch of the late update then only decides a delta, and a single place at the end applies it. In the dragging branch and for a list at rest, delta stays at zero and the content is not written at all.

I take care to keep the floating-point steps as they are. It is tempting to write body->offset.y = wanted - base_ in OnDrag, but that can round differently from adding the difference to the present value. So OnDrag still adds wanted minus the current offset, and the clamped branch of the late update still moves by exactly -over instead of computing a new position and subtracting. Since previousOffset_ feeds the finger speed during a drag, it is still read back from the rect after the move.

A worked example for the late update: take base_ 40, body->offset.y 610, maxOffset_ 600 and elastic false, with no finger down. The offset is 650 and over is 50. Today MoveBy(-over) brings the content's offset.y to 560, velocity_ becomes 0 and previousOffset_ becomes 600. With the change, delta is -50 and the same three values come out, from one resolution of content. For a drag with the same base_ and limits, a current offset of 580 and a wanted value of 700, the overshoot is 100, wanted becomes 600 and offset.y goes from 540 to 560, both before and after.

A missing content needs a little thought. OnLateUpdate already returns when content is empty, and a null test on body does the same. OnDrag has no such test today: it computes a target and then asks MoveBy to move something that is gone, which presumably does nothing. Returning at once when body is null gives the same result and also saves the pointer conversion in PointerAlong.

Tests should pin behaviour, not lookup counts. Useful cases are a coasting list that stops at the end with elastic off, an overshoot that springs back, and a drag whose content has been destroyed. One more should place the content outside the viewport, run several passes after Log::ForgetOnce and check with LogCapture that the parent warning appears exactly once. The offsets and limits should match today's values without looser tolerances.

@@ -41,9 +41,12 @@
 }
 
 bool UiScroll::Measure(float& offset, float& maxOffset, float& viewHeight) const {
+    // The content goes first: it is one handle lookup, while an unset viewport has to be searched
+    // for among the owner's components.
+    const UiRect* body = content.Get();
+    if (!body || !body->LaidOut()) return false;
     const UiRect* view = Viewport();
-    const UiRect* body = content.Get();
-    if (!view || !body || !view->LaidOut() || !body->LaidOut()) return false;
+    if (!view || !view->LaidOut()) return false;
     glm::vec2 top{0.0f}, bottom{0.0f};
     if (!view->ScreenToLocal(body->LocalToScreen({0.0f, body->LocalMax().y}), top) ||
         !view->ScreenToLocal(body->LocalToScreen({0.0f, body->LocalMin().y}), bottom))
@@ -53,6 +56,9 @@
     // to -750 gives offset 50, and in a view of 400 a maxOffset of 600.
     offset = top.y - view->LocalMax().y;
     maxOffset = std::max(0.0f, (top.y - bottom.y) - viewHeight);
+    // Checked here, with the viewport at hand, so that a UI pass looks the viewport up only once.
+    if (body->Owner().Parent() != &view->Owner() && Log::FirstTime("UiScroll.contentParent"))
+        Log::Warn("UiScroll ", Owner().Path(), ": the content should be a child of the viewport");
     return true;
 }
 
@@ -92,8 +98,6 @@
     base_ = offset - body->offset.y;
     maxOffset_ = maxOffset;
     viewHeight_ = viewHeight;
-    if (body->Owner().Parent() != &Viewport()->Owner() && Log::FirstTime("UiScroll.contentParent"))
-        Log::Warn("UiScroll ", Owner().Path(), ": the content should be a child of the viewport");
     if (pending_ < 0.0f) return false;
     // Position 0.25 with maxOffset 600 asks for offset 450.
     const float target = (1.0f - pending_) * maxOffset;
@@ -126,12 +130,15 @@
 
 void UiScroll::OnDrag(const PointerEventData& data) {
     if (!dragging_ || data.pointerId != dragPointerId_ || !measured_) return;
+    UiRect* body = content.Get();
+    if (!body) return;
     float wanted = dragStartOffset_ + (PointerAlong(data.position) - dragStartPointer_);
     const float over = Overshoot(wanted, maxOffset_);
     // Subtracting over lands on the end itself; elastic content then goes a little beyond. With
     // maxOffset 600 and a view of 400, wanting 700 gives about 648.
     if (over != 0.0f) wanted = elastic ? wanted - over + RubberDelta(over, viewHeight_) : wanted - over;
-    MoveBy(wanted - Offset());
+    // Adds the difference to the current scroll offset, which is base_ plus the content's offset.y.
+    body->offset.y += wanted - (base_ + body->offset.y);
 }
 
 void UiScroll::OnEndDrag(const PointerEventData& data) {
@@ -140,9 +147,14 @@
 
 void UiScroll::OnLateUpdate() {
     const float dt = Time::Delta();
-    if (!(dt > 0.0f) || !measured_ || !content) return;
-    const float offset = Offset();
+    if (!(dt > 0.0f) || !measured_) return;
+    // Resolved once for the whole step, which runs every frame for every list.
+    UiRect* body = content.Get();
+    if (!body) return;
+    const float offset = base_ + body->offset.y;
     const float over = Overshoot(offset, maxOffset_);
+    // How far this step moves the content; the branches below set it and the end applies it.
+    float delta = 0.0f;
     if (dragging_) {
         if (inertia) {
             const float now = (offset - previousOffset_) / dt;
@@ -154,11 +166,10 @@
         if (elastic) {
             // The target is the nearer end: offset 650 with maxOffset 600 has over 50 and returns
             // to 600.
-            const float next = SmoothTowards(offset, offset - over, velocity_, springBack, dt);
+            delta = SmoothTowards(offset, offset - over, velocity_, springBack, dt) - offset;
             if (std::abs(velocity_) < 1.0f) velocity_ = 0.0f;
-            MoveBy(next - offset);
         } else {
-            MoveBy(-over);
+            delta = -over;
             velocity_ = 0.0f;
         }
     } else if (inertia && velocity_ != 0.0f) {
@@ -173,11 +184,13 @@
             // this and may run past the end, where the spring takes over next frame.
             if (next == 0.0f || next == maxOffset_) velocity_ = 0.0f;
         }
-        MoveBy(next - offset);
+        delta = next - offset;
     } else {
         velocity_ = 0.0f;
     }
-    previousOffset_ = Offset();
+    // A list at rest, or one held by a finger, has nothing to move here.
+    if (delta != 0.0f) body->offset.y += delta;
+    previousOffset_ = base_ + body->offset.y;
 }
 
 void UiScroll::OnDisabled() {
